The product field repair works through cadprod a range of codes at a time and writes a few hundred products per statement, yet its tests never use a table of more than 31 products. A mistake at the border between two ranges or two statements would go unnoticed. Please cover a table of over a thousand products, once with consecutive codes and once with codes spread apart. Values already set must survive, empty ones must become 0, and the answer must count just the products that had something empty. The plain twin-table comparison should check its answer too.

The repair under test is documented as finding products a range of codes at a time and writing a few hundred of them per statement. That makes two loops with borders, and borders are where products get skipped or counted twice. The table that fillWithGaps builds holds thirty products with gaps plus product 31, which has none. With a few hundred products per statement, those 31 products most likely go out in a single statement, so the step from one statement to the next is probably never taken.

The twin-table test has a second weakness. It calls zeroEmptyProductFields(onePass) and drops the FieldRepair that comes back, although this is the table where the count is most interesting: product 31 has nothing empty and should not be counted. The contents are compared carefully, but an answer of 31 instead of 30 would pass. In the plain round the right number follows from the fill. The expression that decides on null is (row * 7 + i) % 3 == 0, so any three neighbouring columns contain one null, and each of products 1 to 30 has a gap.

I leave the round with the enum column out of that count check. There gerencial is emptied in the whole table first, so product 31 has an empty value as well, and the batch is refused and sent again column by column. I would expect 31 products, but what complete means after a refused batch is a finer question than this work needs to settle. The existing content checks keep covering that round.

For the large table I choose 1200 products. A few hundred per statement means 1200 should need several statements, without my having to know the exact batch size. I run it with two spacings. With step 1 the codes are 1 to 1200, so many products share a range. With step 25 they go from 25 to 30000, so the products are thinly spread and the search has to cross many more ranges. The largest code still stays below 32767, so even a small integer column would hold it.

I considered giving fillWithGaps a row count, which looks like the obvious reuse. Its values grow with the row number, though, and at row 1200 some of the narrower columns could refuse them. It also sends one insert per product with every column spelled out. A separate filler with one insert of many rows is cheaper, and its expected totals can be worked out by hand. What both fillers need is a way to make a product complete, so I take the update that sets each present column to 1 out of fillWithGaps and let it accept a condition.

The pattern of the large table is simple. Each third product gets peso 2.5 and the others get an explicit null there, while the remaining listed columns are omitted from the insert. Then each tenth product is completed with 1 in each listed column. That gives 120 complete products and 1080 with gaps. Of the 400 products with peso 2.5, 40 are also multiples of ten and end up at 1, so 360 keep 2.5. The other 720 have an empty peso.

Two products at step 25 show how this plays out. Product 75 is the third row, so its peso is 2.5 and must still be 2.5 afterwards, while its other listed columns go from empty to 0. Product 250 is the tenth row, holds 1 in its listed columns, must stay as it is and must not be counted. In the twin tables, by contrast, an answer of 31 for the plain round goes unnoticed at present. With the count checked against 30, the same answer fails.

After the repair, the test should pin down the number of products, the complete flag, and the absence of nulls in each present column. Counting nulls per column catches a skipped range wherever it lies, so I do not need to guess which codes sit on a border. The three peso counts of 360, 120 and 720 add up to 1200, so they also show that set values were neither zeroed nor mixed up. A second run must find 0 products, which would expose a range that is left half done.

Some of these checks need a count under a condition other than "is null". The body of empties already sends such a query, so I generalise it into a function that takes the condition and let empties call it. The checks that use empties still get the same number from the same statement. The totals before the repair are asserted rather than expected, because a wrong fill would make the later numbers meaningless.

The filler's modulo condition goes through the SQL function mod rather than the percent operator. The text around it is built with QString::arg, where a percent sign before a digit would be taken for a placeholder. No new include is needed, since the filler only uses QStringList and the Connection calls already in use here. The comment at the top of the tests lists what they cover, so it has to mention the large table and the count.

@@ -3,7 +3,8 @@
  * into zero. Products that already have values are left as they are, and a second run finds
  * nothing to do. A listed column missing from the table, or a database with no cadprod table at
  * all, raises nothing. The one-pass repair is compared with repairColumnByColumn on twin tables,
- * and must leave the same contents even when one column refuses 0.
+ * and must leave the same contents even when one column refuses 0. A table of 1200 products, more
+ * than one statement takes, is repaired and counted whole, with codes in a row or spread apart.
  */
 #include "db/ProductFieldRepair.h"
 
@@ -98,6 +99,14 @@
 
 namespace {
 
+// Sets every listed column the table has to 1 in the products that `where` picks, so that nothing
+// of theirs is empty.
+void leaveNothingEmpty(Connection& db, const QString& where)
+{
+    // Joining with "=1, " and appending "=1" gives "a=1, b=1, ..., z=1".
+    db.execute({u"update cadprod set "_s + presentRepairColumns(db).join(u"=1, "_s) + u"=1 where "_s + where});
+}
+
 // Thirty products with empty values spread over every column, and one listed
 // column missing.
 void fillWithGaps(Connection& db)
@@ -115,9 +124,18 @@
     // Nothing empty at all: a row the repair must leave as it is.
     db.execute({u"insert into cadprod (codprod, "_s + columns.join(u',') + u") select 31, "_s +
                 columns.join(u',') + u" from cadprod where codprod=1"_s});
-    // Joining with "=1, " and appending "=1" gives "a=1, b=1, ..., z=1", which sets every present
-    // column of row 31.
-    db.execute({u"update cadprod set "_s + columns.join(u"=1, "_s) + u"=1 where codprod=31"_s});
+    leaveNothingEmpty(db, u"codprod=31"_s);
+}
+
+// 1200 products whose codes are `step` apart. Every tenth has nothing empty (120 products); of the
+// other 1080, 360 have a peso of 2.5 and 720 an empty one.
+void fillManyProducts(Connection& db, int step)
+{
+    QStringList rows;
+    for (int row = 1; row <= 1200; ++row)
+        rows.append(u"(%1,%2)"_s.arg(row * step).arg(row % 3 == 0 ? u"2.5"_s : u"null"_s));
+    db.execute({u"insert into cadprod (codprod, peso) values "_s + rows.join(u',')});
+    leaveNothingEmpty(db, u"mod(codprod, %1)=0"_s.arg(10 * step));
 }
 
 QStringList table(Connection& db)
@@ -135,13 +153,45 @@
     return text;
 }
 
+// Counts the products that meet a condition.
+int countWhere(Connection& db, const QString& condition)
+{
+    return db.query({u"select count(*) from cadprod where "_s + condition}).value(0, 0).toInt();
+}
+
 // Counts the empty values in one column.
 int empties(Connection& db, const QString& column)
 {
-    return db.query({u"select count(*) from cadprod where "_s + column + u" is null"_s}).value(0, 0).toInt();
+    return countWhere(db, column + u" is null"_s);
 }
 
 } // namespace
+
+// More products than one statement takes, with codes in a row and with codes
+// spread over many ranges.
+TEST(ProductFieldRepair, ManyProductsAreRepairedWhateverTheirCodes)
+{
+    for (const int step : {1, 25}) {
+        SCOPED_TRACE(testing::Message() << "codes " << step << " apart");
+        ScratchDatabase scratch;
+        Connection db(scratch.settings());
+        fillManyProducts(db, step);
+        // The totals below only mean something when the fill is as described.
+        ASSERT_EQ(countWhere(db, u"peso=2.5"_s), 360);
+        ASSERT_EQ(empties(db, u"peso"_s), 720);
+
+        const FieldRepair done = zeroEmptyProductFields(db);
+        EXPECT_EQ(done.products, 1080) << "the 120 products with nothing empty are not counted";
+        EXPECT_TRUE(done.complete);
+
+        for (const QString& column : presentRepairColumns(db))
+            EXPECT_EQ(empties(db, column), 0) << column.toStdString();
+        EXPECT_EQ(countWhere(db, u"peso=2.5"_s), 360);
+        EXPECT_EQ(countWhere(db, u"peso=1"_s), 120);
+        EXPECT_EQ(countWhere(db, u"peso=0"_s), 720);
+        EXPECT_EQ(zeroEmptyProductFields(db).products, 0) << "nothing left empty";
+    }
+}
 
 // The one pass against the 117 statements, on twin tables: as it is, and
 // with a column whose type will not take 0 (the pass is refused and the
@@ -169,7 +219,11 @@
         // nothing.
         ASSERT_GT(empties(onePass, u"pcusto"_s), 5);
 
-        zeroEmptyProductFields(onePass);
+        const FieldRepair done = zeroEmptyProductFields(onePass);
+        if (!oddColumn) {
+            EXPECT_EQ(done.products, 30) << "product 31 has nothing empty";
+            EXPECT_TRUE(done.complete);
+        }
         repairColumnByColumn(perColumn);
 
         // Both repairs must end with identical contents, row by row.
